The rule for reading a Lua cell is spelled out four times: in the text reader and the number reader for a shape, and again in both readers for a measurement object. Each copy decides separately whether a kept value may be used, when a missing script matters and when to ask the script again. If one copy changes alone, the list can show a value that its statistics leave out. Please rewrite these readers so that the text and the number of a cell follow one shared rule per owner. Returned texts, numbers and true/false answers must stay as they are.

Four functions read Lua cells: `GetShapeLuaText`, `GetShapeLuaNumber`, `GetObjectLuaText` and `GetObjectLuaNumber`. Each one does two jobs. It first decides whether the cell has a usable value, which may mean asking the script, and it then turns that value into a `QString` or a `double`. Only the second job differs between text and number, yet the first one is written out in full in every function.

The copies do not look alike, which makes them hard to compare. `GetShapeLuaText` finds the script first and then looks in the cache, while `GetShapeLuaNumber` looks in the cache first and searches for a script only on a miss. The outcome is the same, because the text reader tests `o` only after the cache branch. A reader has to work that out for each pair, though, and the next person to change one copy has to work it out again.

The measurement object side is subtler. `ShapeGroup` keeps texts in `cachedValues` and numbers in `cachedNumbers`, so there are two maps that could answer whether the script has run. The right one is `cachedValues`, because a string result leaves a text and no number. Of the two readers, only `GetObjectLuaNumber` has that reason written down, while `GetObjectLuaText` follows the same rule without saying so.

The list reads both forms of the same cells, since `measure/table/ListCells.cpp` calls all four functions. If the copies drift apart, a column can show a value in its rows while the statistics below skip it, or the statistics can ask for a script that the rows no longer need. I see no such mismatch in the present code. The aim is to make one hard to introduce.

I give each owner one helper that performs the first job: `EnsureShapeValue` and `EnsureObjectValue`. Each returns an optional `LuaColumnState`. `Ready` means the cache now holds the key, `Pending` and `NotFinished` mean that a script exists but gave no value, and an empty optional means that a script was needed and none fills the column. These are exactly the distinctions the four readers make today, so no new state is required.

The optional matters because the two readers treat the absence of a script differently from a pending result. The text reader returns false when there is no script, but returns true with a placeholder when the value is pending or the shape is unfinished. The number reader returns false in all of those cases. Comparing the optional directly with `LuaColumnState::Ready` gives the number reader its single test, because an empty optional is unequal to any value.

I considered one template over both owners, with the search, the cache access and the computation passed in as functions. It would remove one more copy, but the caches have different shapes: a `LuaCacheEntry` holds text and raw result together, while the group splits them over two maps. The template would need an adapter type and two adapter functions to hide that, which is more machinery than two short helpers. The drift that concerns me is between the text and the number of one cell, and a helper per owner already prevents it.

I also considered having the number readers call the text readers and take the number from the cache afterwards. That is shorter, but every statistic would then search for the script and format a text that it throws away. With the helper, a number answered from the cache still costs no script search, as today. The text reader keeps its single search on a cache hit, because it needs the `LuaObject` to format a number for the current precision and angle unit.

There is one small extra cost. When a text has just been computed, the reader now searches for the script a second time and sends the fresh value through `KeptText`, where the present code copies the stored text. That happens only after the script has been asked, and asking is probably far more expensive than a walk over the script list. In exchange, fresh and kept values leave the function by the same path.

That path must give the same text, and angles are the case to check. `ComputeObjectColumn` stores the number as `ResultNumber` delivers it and stores the formatted text separately, so the kept number is not converted to the angle unit beforehand. Formatting it again therefore applies the conversion once, not twice. For shapes the raw result sits in the cache entry, and the existing cache branch already reads its number from there in the same way.

Take a shape whose script returns 1.5707963 with the plain real value kind, at a precision of two decimals. Today a first text read computes the value and returns the stored text "1.57", and a second read with `useCache` true formats the kept number and also gives "1.57". With the helper, the first read gets `Ready` from the computation and the second gets `Ready` from the cache, and both format the kept number to "1.57". The number reader returns true with 1.5707963 before and after.

Now take a measurement object whose script returns the string "ok". The text goes into `cachedValues` and any entry in `cachedNumbers` is erased. Today the text reader returns true with "ok", and the number reader sees the kept text, finds no number and returns false without asking the script. Afterwards `EnsureObjectValue` answers `Ready` on the strength of the text, and the reader's remaining lookup in `cachedNumbers` gives the same false. The output argument stays untouched in both versions.

The remaining case is a kept value whose script is gone. With `useCache` true it must still be shown, so the cache test stays ahead of the search in both helpers, and `KeptText` still receives a null object as it can today. With `useCache` false, the kept value does not count and the answer is false. The comment in `ComputeObjectColumn` names `GetObjectLuaNumber` as the place that interprets a text without a number. Part of that interpretation moves to the helper, so the comment should speak of the readers in general.

Tests should pin the pairs down together. For a shape and for a measurement object, I would read text and number after a numeric, a string and a boolean result, each with `useCache` true and false. I would add a kept value whose script has been removed from the list, an unfinished owner, and a pending result in background mode. The text expectations should include an angle in degrees, since that is where a double conversion would show.

@@ -55,7 +55,7 @@
     // The group's caches are part of its computed state, not of what it means.
     auto& g = const_cast<ShapeGroup&>(group);
     // The text is kept for every ready result and the number only for numeric ones; a text without
-    // a number tells GetObjectLuaNumber that the script ran but gave no number.
+    // a number tells the readers below that the script ran but gave no number.
     g.cachedValues[key] = FormatLuaValueText(object, *r);
     double v = 0;
     if (ResultNumber(*r, v))
@@ -81,6 +81,34 @@
     // Meant for the two states without a value: pending has its own text, and an unfinished shape
     // or group shows the not-available text.
     return state == LuaColumnState::Pending ? LuaPendingText() : LuaColumnText("ids_na");
+}
+
+// Makes the cache hold the cell's value and tells how that went; nothing when a script is needed
+// and none fills the column. The text and the number of a cell both start here, so they use the
+// cache, or ask the script again, by the same rule.
+std::optional<LuaColumnState> EnsureShapeValue(Shape& shape, int32_t key, bool useCache)
+{
+    // The cache comes before the search for a script, so a kept value still counts when no script
+    // matches the column any more. With useCache false the result is asked for again.
+    if (useCache && shape.luaCache().count(key))
+        return LuaColumnState::Ready;
+    const LuaObject* o = FindShapeLuaObject(shape, key);
+    if (!o)
+        return std::nullopt;
+    return ComputeShapeLuaColumn(shape, *o, key);
+}
+
+// The same for a measurement object.
+std::optional<LuaColumnState> EnsureObjectValue(const ShapeGroup& group, int32_t key, bool useCache)
+{
+    // The kept text, not the number, tells whether the script has run: a string result has a text
+    // but no number, and must not be asked for again on every statistic.
+    if (useCache && group.cachedValues.count(key))
+        return LuaColumnState::Ready;
+    const LuaObject* o = FindObjectLuaObject(group, key);
+    if (!o)
+        return std::nullopt;
+    return ComputeObjectColumn(group, *o, key);
 }
 
 // Text boxes, scale bars and arrows are annotations, so row scripts do not receive them.
@@ -149,71 +177,49 @@
 
 bool GetShapeLuaText(Shape& shape, int32_t key, QString& out, bool useCache)
 {
-    auto& cache = shape.luaCache();
-    const LuaObject* o = FindShapeLuaObject(shape, key);
-    // The cache comes before the test for a script, so a kept value is still shown when no script
-    // matches the column any more. With useCache false the result is asked for again.
-    if (useCache)
-        if (auto it = cache.find(key); it != cache.end()) {
-            double v = 0;
-            out = KeptText(o, it->second.text,
-                           ResultNumber(it->second.result, v) ? std::optional(v) : std::nullopt);
-            return true;
-        }
-    if (!o)
-        return false;
-    const LuaColumnState state = ComputeShapeLuaColumn(shape, *o, key);
-    // A ready state means the call above has just stored this key, so the lookup finds the new
-    // entry.
-    out = state == LuaColumnState::Ready ? cache[key].text : StateText(state);
-    // True also covers the pending and not-available texts; false means only that the column has
-    // no script and no usable kept value.
-    return true;
-}
-
-bool GetShapeLuaNumber(Shape& shape, int32_t key, double& out, bool useCache)
-{
-    auto& cache = shape.luaCache();
-    if (useCache)
-        if (auto it = cache.find(key); it != cache.end())
-            return ResultNumber(it->second.result, out);
-    const LuaObject* o = FindShapeLuaObject(shape, key);
-    if (!o || ComputeShapeLuaColumn(shape, *o, key) != LuaColumnState::Ready)
-        return false;
-    return ResultNumber(cache[key].result, out);
-}
-
-bool GetObjectLuaText(const ShapeGroup& group, int32_t key, QString& out, bool useCache)
-{
-    const LuaObject* o = FindObjectLuaObject(group, key);
-    if (useCache)
-        if (auto it = group.cachedValues.find(key); it != group.cachedValues.end()) {
-            const auto number = group.cachedNumbers.find(key);
-            out = KeptText(o, it->second,
-                           number != group.cachedNumbers.end() ? std::optional(number->second)
-                                                               : std::nullopt);
-            return true;
-        }
-    if (!o)
-        return false;
-    const LuaColumnState state = ComputeObjectColumn(group, *o, key);
-    out = state == LuaColumnState::Ready ? group.cachedValues.at(key) : StateText(state);
-    return true;
-}
-
-bool GetObjectLuaNumber(const ShapeGroup& group, int32_t key, double& out, bool useCache)
-{
-    // The kept text, not the number, tells whether the script has run: a string result has a text
-    // but no number, and must not be asked for again on every statistic.
-    if (useCache && group.cachedValues.count(key)) {
-        auto it = group.cachedNumbers.find(key);
-        if (it == group.cachedNumbers.end())
-            return false;
-        out = it->second;
+    const std::optional<LuaColumnState> state = EnsureShapeValue(shape, key, useCache);
+    // False means only that the column has no script and no usable kept value; the pending and
+    // not-available texts below count as texts.
+    if (!state)
+        return false;
+    if (*state != LuaColumnState::Ready) {
+        out = StateText(*state);
         return true;
     }
-    const LuaObject* o = FindObjectLuaObject(group, key);
-    if (!o || ComputeObjectColumn(group, *o, key) != LuaColumnState::Ready)
+    // Ready means that the cache holds this key, from an earlier read or from the call above.
+    const LuaCacheEntry& kept = shape.luaCache().at(key);
+    double v = 0;
+    out = KeptText(FindShapeLuaObject(shape, key), kept.text,
+                   ResultNumber(kept.result, v) ? std::optional(v) : std::nullopt);
+    return true;
+}
+
+bool GetShapeLuaNumber(Shape& shape, int32_t key, double& out, bool useCache)
+{
+    if (EnsureShapeValue(shape, key, useCache) != LuaColumnState::Ready)
+        return false;
+    return ResultNumber(shape.luaCache().at(key).result, out);
+}
+
+bool GetObjectLuaText(const ShapeGroup& group, int32_t key, QString& out, bool useCache)
+{
+    const std::optional<LuaColumnState> state = EnsureObjectValue(group, key, useCache);
+    if (!state)
+        return false;
+    if (*state != LuaColumnState::Ready) {
+        out = StateText(*state);
+        return true;
+    }
+    const auto number = group.cachedNumbers.find(key);
+    out = KeptText(FindObjectLuaObject(group, key), group.cachedValues.at(key),
+                   number != group.cachedNumbers.end() ? std::optional(number->second)
+                                                       : std::nullopt);
+    return true;
+}
+
+bool GetObjectLuaNumber(const ShapeGroup& group, int32_t key, double& out, bool useCache)
+{
+    if (EnsureObjectValue(group, key, useCache) != LuaColumnState::Ready)
         return false;
     auto it = group.cachedNumbers.find(key);
     if (it == group.cachedNumbers.end())
